USBD_ParseConfigurationDescriptorEx accepts a descriptor whose bLength is 1, although the length and type bytes alone take two. The search then carries on from that descriptor's own type byte, and it can return an interface descriptor the device never described. A driver could go on to configure the device from that false match. A descriptor with bLength 1 should end the search, just as one with length 0 or one running past wTotalLength does today. Interfaces ahead of the malformed descriptor must still be found, and results for well-formed configurations must not change.

The walk in USBD_ParseConfigurationDescriptorEx goes on while two bytes are available before end, p[0] is not 0, and p + p[0] does not pass end. It then advances by p[0]. These conditions guarantee that the walk moves forward and stays within wTotalLength, but not that each step lands on the start of a descriptor. A USB descriptor opens with a length byte and a type byte, and the length counts both, so the smallest meaningful value is 2. The value 1 passes every present check.

When bLength is 1, the step moves p onto the type byte of the same descriptor. From there the type is read as a length and the following payload byte as a type. The walk has lost its framing, and everything it reports afterwards depends on how the payload bytes happen to look. The check on sizeof(USB_INTERFACE_DESCRIPTOR) does not help, because it tests the misread length.

Take a 9-byte configuration descriptor followed by the bytes 01 09 04 00 00 00 00 00 00 00, with wTotalLength 19. At offset 9 the present code sees length 1 and type 9, which is not an interface, and steps to offset 10. There it reads length 9 and type 4, and offset 10 plus 9 is exactly 19, so the bound holds. With all five criteria at -1 it returns a pointer to offset 10, an interface with number 0 and no endpoints. Under the new condition the length at offset 9 is rejected, the loop ends and the result is null.

This matters because the driver starts a search at the configuration itself with every criterion at -1, so it takes the first thing that looks like an interface. It also builds a select-configuration request, probably from an interface found this way. A false match would therefore show up later as a strange configuration failure, far from the bad byte that caused it.

The smallest fix would be to replace p[0] != 0 with p[0] >= 2 in the loop condition. I prefer a small helper, DescriptorLength, which returns the usable length or 0. The rule about what counts as a descriptor then sits in one place with its reason, and the interface size check and the advance both use the value that was validated instead of reading p[0] again. The helper also compares the length with the bytes left, so it never forms a pointer beyond end just to test it.

The other option is to skip the bad descriptor and resume further on. I reject it because the length is the only thing that says where the next descriptor begins, so any resume point would be a guess. The present code already stops at length 0 and at a descriptor that overruns the total, and length 1 belongs with them. One consequence is that a stray 0x01 byte directly in front of a genuine interface now hides that interface, whereas the old walk happened to reach it. The two layouts cannot be told apart from the bytes, so stopping is the only consistent answer.

The boundaries need care. A start at or past end must still give null, so the helper tests p >= end before it subtracts, which keeps the difference from being negative when it is converted to size_t. A single leftover byte still ends the walk. A descriptor that finishes exactly at end is still accepted. Length 2 remains valid and is stepped over, and an interface descriptor shorter than the structure is still passed by. The comments on the loop and on the step mention only length 0, so they have to change too.

A test should use the 19-byte layout above and expect null. It should also place a valid interface ahead of the length-1 descriptor and expect that interface back, since the walk reaches it first. A third case can put a 2-byte descriptor of another type before an interface, which pins the lower limit at exactly 2. For a plain configuration of 18 bytes, with one interface at offset 9, both versions return offset 9.

@@ -18,13 +18,32 @@
     return wanted == -1 || wanted == value;
 }
 
+// Each USB descriptor opens with its length and its type, one byte each, and the length counts
+// these two bytes as well.
+constexpr size_t kDescriptorHeaderSize = 2;
+
+// The length of the descriptor at p, or 0 when no well-formed descriptor lies whole between p and
+// end. A length of 1 is as malformed as 0: stepping by it would land on the descriptor's own type
+// byte and take that for the length of another descriptor.
+size_t DescriptorLength(const UCHAR* p, const UCHAR* end) {
+    // The start of a search is the caller's choice and may lie past the end.
+    if (p >= end) return 0;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < kDescriptorHeaderSize) return 0;
+    const size_t length = p[0];
+    if (length < kDescriptorHeaderSize) return 0;
+    // The descriptor may end exactly where the total does.
+    return length <= left ? length : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Walks the descriptors from start and returns a pointer into the caller's buffer, not a copy. A
 // search that starts at an earlier match finds that match again, so a caller that wants the next
-// one must start past it.
+// one must start past it. The search ends at the first malformed descriptor, because only a
+// descriptor's length tells where the next one begins; an interface ahead of it is still found.
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
     PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start, LONG interfaceNumber,
     LONG alternateSetting, LONG interfaceClass, LONG interfaceSubClass, LONG interfaceProtocol) {
@@ -34,11 +53,12 @@
     UCHAR* end = base + configuration->wTotalLength;
     auto* p = static_cast<UCHAR*>(start);
     if (p < base) return nullptr;
-    // A descriptor of length 0, or one running past the total, ends the walk.
-    while (p + 2 <= end && p[0] != 0 && p + p[0] <= end) {
+    // A descriptor whose length does not even cover its length and type bytes, or one running past
+    // the total, ends the walk.
+    while (const size_t length = DescriptorLength(p, end)) {
         // An interface descriptor too short for the structure is stepped over, so the fields read
         // below lie within the descriptor.
-        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto* found = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(p);
             if (Matches(interfaceNumber, found->bInterfaceNumber) &&
                 Matches(alternateSetting, found->bAlternateSetting) &&
@@ -49,8 +69,9 @@
             }
         }
         // Other descriptor types, such as endpoints, are passed by their own length. The loop
-        // condition has ruled out 0, so each step moves forward.
-        p += p[0];
+        // condition has ruled out 0 and 1, so each step moves forward and clears at least this
+        // descriptor's length and type bytes.
+        p += length;
     }
     return nullptr;
 }
